The tests for the fair reading of request bodies do not check the budget's pace. The case where addresses take turns only compares the final order, so it would still pass if one refill released the whole queue, and it would loop forever if a waiting read were never handed out. The case with the overspent budget ignores whether the timer ran at all. Make these tests fail promptly in such situations: one read per 10 ms of the test's clock, a timer really run at each step, and no read while that clock stands still.

The turn-taking test moves its clock by 10 ms, runs one handler, polls, and repeats while `t.done.size() < 6`. Only after the loop does it compare `t.done` with the full order. The comment says that each 10 ms refill one read, but no check holds the code to that. The loop condition accepts any number of reads per step, as long as six entries exist in the end and their order is right.

An example shows the gap. Suppose the first tick posts all five waiting reads at once. After one iteration `t.done` is s0, s1, b1, c1, s2, s3, the loop ends with the clock at 10 ms, and the final `EXPECT_EQ` passes, although five reads ran on a refill of one. If the comparison is made after every step instead, the first step expects only s0 and s1, finds six entries, and fails there.

The same loop has an opposite weakness. If the timer keeps firing but never hands out the last read, `run_one()` returns 1 every time, so the `ASSERT_EQ` in the loop holds, while the size stays at 5. The test then never ends, and a hang says far less than a failed comparison. Iterating over the five expected names bounds the work to five steps, and a missing read fails at the step where it is due.

The test of the overspent budget has a related flaw: it discards the result of both `run_one()` calls. If no timer is pending, `run_one()` returns 0 without running anything, and the check that only a0 is done after 20 ms holds for the wrong reason. The last comparison would still catch a1 missing, but it would blame the final refill rather than the timer that was never armed. Asserting that a handler ran makes the 20 ms check mean what its comment says.

Both tests perform the same three actions, so I put them in one member of `Turns`, called `pass`: it moves `now`, runs one handler, polls for what was posted, and returns whether `run_one()` ran something. It is `[[nodiscard]]`, so a later test cannot ignore that result without a compiler warning. I considered simply adding a size check inside the existing loop, but comparing the whole vector at each step also names the read that is out of place, and it replaces the final comparison without losing anything: the last step compares all six entries in the same order. As the helper takes `std::chrono::milliseconds`, I include `<chrono>` directly.

The timer and the budget use different clocks. `BodyTurns` holds a `steady_timer`, which fires in real time, while the budget refills by the clock function it is given. That makes a step of 0 ms useful in the overspent case: the timer fires, the test's clock stands still, and a1 must keep waiting. a0 has taken three reads' worth, so if nothing is read after 20 ms, nothing can be due after 0 ms either. The following steps of 20 ms and 10 ms keep the existing expectations.

The per-step expectation depends on how `BodyTurns` hands out turns when the timer fires. Its header describes one read per turn and a read counted once it is done, and the test's own comments speak of the next turn and the read it posted. With one read refilled per step, a single read per step is therefore what the implementation probably does, and this is the assumption to confirm by running the test. A real timer that fires again during `poll()` should not disturb this, since the test's clock has not moved and the read just done has used up the refill.

In the turn-taking test, the sequence to pin down is s1, b1, c1, s2, s3, one per 10 ms after s0. In the overspent test, it is a0 alone after 0 ms and after 20 ms, then a1 once the last 10 ms have passed. All of this belongs to the tests, and `BodyTurns` itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
             turns.spent(bytes);
         });
     }
+
+    // Moves the clock, then runs the timer that hands out the next turn and the read it posted.
+    // False when no timer was set: a read still waiting then would wait forever.
+    [[nodiscard]] bool pass(std::chrono::milliseconds by) {
+        now += by;
+        const bool ran = io.run_one() == 1;
+        io.poll();
+        return ran;
+    }
 };
 
 TEST(BodyTurns, UnderTheBudgetAReadRunsAtOnce) {
@@ -53,13 +63,13 @@
     t.take(c, "c1");
     ASSERT_EQ(t.done, std::vector<std::string>{"s0"}) << "the rest waits for the budget";
 
-    // Each 10 ms of the clock refill one read.
-    while (t.done.size() < 6) {
-        t.now += 10ms;
-        ASSERT_EQ(t.io.run_one(), 1u); // the timer that hands out the next turn
-        t.io.poll();                   // the read it posted
+    // Each 10 ms of the clock refill one read: one turn is handed out, and no more.
+    std::vector<std::string> expected{"s0"};
+    for (const char* next : {"s1", "b1", "c1", "s2", "s3"}) {
+        expected.push_back(next);
+        ASSERT_TRUE(t.pass(10ms)) << "no timer was set for " << next;
+        ASSERT_EQ(t.done, expected);
     }
-    EXPECT_EQ(t.done, (std::vector<std::string>{"s0", "s1", "b1", "c1", "s2", "s3"}));
 }
 
 TEST(BodyTurns, NothingIsReadWhileTheBudgetIsSpent) {
@@ -67,13 +77,12 @@
     AddressEntry a;
     t.take(a, "a0", 3 * BodyTurns::kRead); // three reads' worth in one
     t.take(a, "a1");
-    t.now += 20ms; // two reads refilled: the budget is still spent
-    t.io.run_one();
-    t.io.poll();
+    // The timer fires in real time, but only the clock refills the budget.
+    ASSERT_TRUE(t.pass(0ms));
+    EXPECT_EQ(t.done, std::vector<std::string>{"a0"}) << "the clock stood still";
+    ASSERT_TRUE(t.pass(20ms)); // two reads refilled: the budget is still spent
     EXPECT_EQ(t.done, std::vector<std::string>{"a0"});
-    t.now += 10ms;
-    t.io.run_one();
-    t.io.poll();
+    ASSERT_TRUE(t.pass(10ms));
     EXPECT_EQ(t.done, (std::vector<std::string>{"a0", "a1"}));
 }
 
